When a script is played from the main window, nothing afterwards tells how its checks came out: the end of a run only refreshes the actions. A check whose false result the script handles itself passes unnoticed.

After a run, the tool tips of Play and of the script window's tab should say how long it took, whether it was stopped, and how many checks it made and how many failed. They should list the first few failures with their script lines. During a run, the same tips and Stop's should show the counts so far. Before the first run, tool tips stay as they are.

The desktop program currently drops the outcome of a run. In `createScriptWindow` the handler for `runFinished` does one thing, `updateActions()`, and the update handlers for Play and Stop only set the enabled and checked states. Once a script ends, Play pops up again and the window looks the same whether all checks held or half of them came out false.

The gap matters most for checks whose result the script uses itself. The session's header says that a failed check raises an error by default when its result is thrown away, and such errors appear in a box. A script that writes `If Console.CheckWindow(1, 1, 80, 25) Then` gets no error, so a false result there leaves no trace for the person who pressed Play.

The information already exists. `ConsoleSession` accepts a `ScriptTraceListener`, whose `checkMade` receives the call as a script writes it and its result. The runner exposes its session, and `StartScriptThread` already uses that to set the golden screens. A listener installed when the runner is made is therefore enough, and neither the runner nor any header has to change.

I considered `lastCheck()`, which the session also offers. It keeps only the latest check, so a script whose second check fails and whose third holds would look clean. It also says nothing about which run the check belongs to, so a script without checks could show an old record. Counting through the listener, with a reset at the start of each run, avoids both problems.

The listener, `RunReport`, counts checks and failures and keeps text for the first five failures. The limit is needed because a check inside a loop can fail hundreds of times, and a tool tip of that length is useless; the remainder becomes "and 2 more". Each call is cut to 80 characters for the same reason. The script line comes from `vbs::CurrentStatementLine()`, which is meant for code running on the script's thread. It is 0-based, so I add 1, and when it gives -1 the line number is left out.

Threads need care here. `checkMade` arrives on the worker thread while the tool tips are built on the GUI thread, so all the state sits behind one mutex. The session calls its hooks outside its own lock, so taking this mutex inside the callback cannot deadlock with the GUI thread asking the session for its listener.

`MainWindow` has no member for the report, and this file cannot give it one. The session holds the listener anyway, so the handlers fetch it with `traceListener()` and a dynamic cast. If some other code installs its own listener on that session, the cast yields nothing and the handlers leave the tool tips alone. I assume the runner does not install one itself, which is probably true but worth checking.

The counters have to be reset before the thread starts, because the first check may arrive at once. That makes a refused start dangerous: the runner ignores a second start while a run's thread exists, and a reset at that moment would wipe the report of the run still in progress. `PlayScript` only tests `ScriptRunning()`, which is false before the engine is open. I therefore make `StartScriptThread` return early when `busy()` is true. As a side effect, a refused start no longer replaces the golden screen settings under a run whose thread is still alive.

Stopping has its own trap. An interrupt ends the console's waits at once, so a `WaitString` cut short probably comes back false and would be reported as a failed check. The report must learn of the stop before `Interrupt()` is called, and it ignores whatever arrives after that. The headline then reads "Stopping" until the run has ended and "Stopped after" with the time from then on. For any other end I use "Ended", not "Succeeded", because the report cannot tell a normal end from a run-time error, which has its own box.

For the display I choose tool tips, since the window is a plain `QWidget` without a status bar and a box after every run would be intrusive. The action's own tool tip must survive, so the first time there is a report to show I save it in a dynamic property and put the report beneath it. Stop shows the report only while a run is in progress and then gets its own tip back. The tab's tip is set at each update because docking the window again makes a new tab. Before the first run the text is empty, and no tool tip is touched.

Keeping the action's own text, or the headline on the tab, as the first line has another benefit. Qt guesses whether a tool tip is rich text from its beginning up to the first line break. A failed call that contains something like `<Enter>` comes after that break, so it should be shown literally.

As an example, take a script with three checks in which the second, `Console.CheckWindow(1, 1, 80, 25)` on line 12, comes out false inside an `If`, and the run lasts 2.4 seconds. Today Play's tool tip is the same before and after the run. With the report, it gains "Ended after 2.4 s: 3 checks, 1 failed" and below that "Failed in line 12: Console.CheckWindow(1, 1, 80, 25)".

For a second example, suppose a looping script has made ten checks, seven of them false, and is still running. Stop's tool tip today says nothing about that. It will read "Running: 10 checks, 7 failed" under its own text, followed by five failures and "and 2 more". A script without checks shows "no checks", so that a silent run is not mistaken for a verified one.

Tests should pin down that Play's tool tip is unchanged before the first run, that a false check inside an `If` is listed with its 1-based line, and that a second run starts from zero. They should also cover a run stopped during a wait, which must not count that wait as a failure, and Stop's tip returning to its own text afterwards. One thing to confirm is that `runFinished` is delivered before a new run can start; otherwise the old signal would close the new report. The runner probably emits it on the GUI thread as the old thread goes away.

@@ -1,5 +1,6 @@
 // The actions of the script window, the recorder, the copy formats and the checks: the
-// script window, its editor and the script host plug in here.
+// script window, its editor and the script host plug in here. The checks a played script
+// makes are counted here and shown in the tool tips of Play, Stop and the script's tab.
 #include "MainWindow.h"
 
 #include "scriptwin/ClipboardCopy.h"
@@ -12,11 +13,19 @@
 #include "scriptwin/ScriptWindow.h"
 #include "script/ConsoleSession.h"
 #include "script/GoldenScreen.h"
+#include "vbs/Engine.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 namespace qp {
 
@@ -26,6 +35,135 @@
     a->setEnabled(enabled);
     if (a->isCheckable())
         a->setChecked(checked);
+}
+
+// How many failed checks of a run are listed, and the longest text shown of each call.
+constexpr int kMaxListedFailures = 5;
+constexpr int kMaxCallLength = 80;
+
+// How the checks of the script played last came out. The console's methods report them on
+// the script's thread; the GUI thread reads the text for the tool tips.
+class RunReport final : public ScriptTraceListener {
+public:
+    // Before the run's thread starts: forgets the run before.
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_begun = true;
+        m_running = true;
+        m_stopped = false;
+        m_checks = 0;
+        m_failed = 0;
+        m_failures.clear();
+        m_start = std::chrono::steady_clock::now();
+    }
+    // The user asked the run to stop; checks made from now on do not count.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running)
+            m_stopped = true;
+    }
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_running)
+            return;
+        m_running = false;
+        m_length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+    bool running() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    // The headline with the counts, then the failed checks, a line each. Empty before the
+    // first run.
+    QString text() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_begun)
+            return QString();
+        QStringList lines;
+        lines << headline() + QStringLiteral(": ") + counts();
+        lines << m_failures;
+        if (m_failed > m_failures.size())
+            lines << QStringLiteral("and %1 more").arg(m_failed - m_failures.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void checkMade(std::string_view call, bool result, const ScreenSnapshot&) override
+    {
+        const int line = vbs::CurrentStatementLine();
+        std::lock_guard lock(m_mutex);
+        // A stop cuts waits short: what they return then says nothing about the screen.
+        if (!m_running || m_stopped)
+            return;
+        ++m_checks;
+        if (result)
+            return;
+        ++m_failed;
+        if (m_failures.size() < kMaxListedFailures)
+            m_failures << failureText(line, call);
+    }
+
+private:
+    QString headline() const
+    {
+        if (m_running)
+            return m_stopped ? QStringLiteral("Stopping") : QStringLiteral("Running");
+        const QString seconds = QString::number(m_length.count() / 1000.0, 'f', 1);
+        const QString how = m_stopped ? QStringLiteral("Stopped") : QStringLiteral("Ended");
+        return how + QStringLiteral(" after ") + seconds + QStringLiteral(" s");
+    }
+    QString counts() const
+    {
+        if (m_checks == 0)
+            return QStringLiteral("no checks");
+        const QString made = m_checks == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(m_checks);
+        return made + (m_failed == 0 ? QStringLiteral(", none failed") : QStringLiteral(", %1 failed").arg(m_failed));
+    }
+    // line is 0-based, -1 when unknown.
+    static QString failureText(int line, std::string_view call)
+    {
+        QString shown = QString::fromUtf8(call.data(), static_cast<int>(call.size()));
+        if (shown.size() > kMaxCallLength)
+            shown = shown.left(kMaxCallLength - 3) + QStringLiteral("...");
+        if (line < 0)
+            return QStringLiteral("Failed: ") + shown;
+        return QStringLiteral("Failed in line %1: ").arg(line + 1) + shown;
+    }
+
+    mutable std::mutex m_mutex;  // guards everything below
+    bool m_begun = false;
+    bool m_running = false;
+    bool m_stopped = false;
+    int m_checks = 0;
+    int m_failed = 0;
+    QStringList m_failures;  // the first kMaxListedFailures
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_length{0};
+};
+
+// The report the runner's session feeds; none without a runner or with another listener.
+std::shared_ptr<RunReport> reportOf(ScriptRunner* runner)
+{
+    if (!runner)
+        return nullptr;
+    return std::dynamic_pointer_cast<RunReport>(runner->session().traceListener());
+}
+
+// Shows report below the action's own tool tip; an empty report leaves just the own one.
+void setReportTip(QAction* a, const QString& report)
+{
+    constexpr const char* kOwnTip = "ownToolTip";
+    if (!a->property(kOwnTip).isValid()) {
+        if (report.isEmpty())
+            return;
+        a->setProperty(kOwnTip, a->toolTip());
+    }
+    const QString own = a->property(kOwnTip).toString();
+    a->setToolTip(report.isEmpty() ? own : QString(own + QLatin1Char('\n') + report));
 }
 }  // namespace
 
@@ -43,7 +181,12 @@
     connect(m_scriptWindow, &DockableWindow::dockingChanged, this, &MainWindow::fitWindowToConsole, Qt::QueuedConnection);
     if (m_console) {
         m_scriptRunner = std::make_unique<ScriptRunner>(*m_console, this);
-        connect(m_scriptRunner.get(), &ScriptRunner::runFinished, this, [this] { updateActions(); });
+        auto report = std::make_shared<RunReport>();
+        m_scriptRunner->session().setTraceListener(report);
+        connect(m_scriptRunner.get(), &ScriptRunner::runFinished, this, [this, report] {
+            report->end();
+            updateActions();
+        });
     }
 }
 
@@ -142,7 +285,8 @@
 // The run gets a copy of the editor's lines: edits made while it plays do not reach it.
 void MainWindow::StartScriptThread()
 {
-    if (!m_scriptRunner || !m_scriptWindow)
+    // While a run's thread exists no other starts: its report and settings stay.
+    if (!m_scriptRunner || !m_scriptWindow || m_scriptRunner->busy())
         return;
     std::vector<std::u16string> lines;
     for (const std::string& line : m_scriptWindow->editor()->Lines())
@@ -152,6 +296,9 @@
     const QString file = m_scriptWindow->openFileName();
     m_scriptRunner->session().setGoldenScreens(
         {file.isEmpty() ? std::string() : GoldenFolderOf(QFile::encodeName(file).toStdString()), false, {}});
+    // Before the thread starts: its first check may come at once.
+    if (const auto report = reportOf(m_scriptRunner.get()))
+        report->begin();
     m_scriptRunner->StartScriptThread(std::move(lines));
 }
 
@@ -159,6 +306,8 @@
 {
     const bool running = ScriptRunning();
     setState(action(ActionId::aPlay), !m_recording, running);
+    if (const auto report = reportOf(m_scriptRunner.get()))
+        setReportTip(action(ActionId::aPlay), report->text());
 }
 
 void MainWindow::aRecordExecute() { SetRecording(true); }
@@ -167,16 +316,23 @@
 
 void MainWindow::aStopExecute()
 {
-    if (ScriptRunning())
+    if (ScriptRunning()) {
+        // The report first: a wait the interrupt cuts short is not a failed check.
+        if (const auto report = reportOf(m_scriptRunner.get()))
+            report->stop();
         m_scriptRunner->Interrupt();
-    else if (m_recording)
+    } else if (m_recording) {
         SetRecording(false);
+    }
 }
 
 void MainWindow::aStopUpdate()
 {
     const bool busy = m_recording || ScriptRunning();
     setState(action(ActionId::aStop), busy, !busy);
+    // Only the run that Stop would end is reported here.
+    if (const auto report = reportOf(m_scriptRunner.get()))
+        setReportTip(action(ActionId::aStop), report->running() ? report->text() : QString());
 }
 
 // --- the script window ----------------------------------------------------------------------------
@@ -196,6 +352,13 @@
     if (index >= 0)
         return pages->isTabVisible(index);
     return form->isVisible();
+}
+// The report of the last run on the window's tab, when it has one.
+void setReportTabTip(DockPages* pages, ScriptWindow* form, const QString& report)
+{
+    const int index = pages->indexOf(form);
+    if (index >= 0 && !report.isEmpty())
+        pages->setTabToolTip(index, report);
 }
 }  // namespace
 
@@ -227,6 +390,10 @@
 void MainWindow::aShowScriptUpdate()
 {
     setState(action(ActionId::aShowScript), true, m_scriptWindow && scriptWindowVisible(m_pages, m_scriptWindow));
+    // At every update: docking the window again makes a new tab.
+    const auto report = reportOf(m_scriptRunner.get());
+    if (report && m_scriptWindow)
+        setReportTabTip(m_pages, m_scriptWindow, report->text());
 }
 
 void MainWindow::aOpenScriptExecute()
